TRecordingWindow::Count answers 0 for any text that is not in the log, including a text that none of the window's operations could ever write. A check that expects zero occurrences therefore passes for good once its entry is misspelt, and nobody learns that it tests nothing. When the requested entry is absent and does not have the form of a log entry, Count should fail with a message that quotes the entry and lists the valid forms. Well-formed entries must still give their count, zero included, and so must anything that actually stands in the log.

Count is a bare std::count over log, so its result cannot tell two situations apart. Either the operation exists and did not happen, or the text matches nothing the window ever writes. Both give 0. For a check that expects one occurrence this is harmless, because a misspelling makes the check fail. For a check that expects none, the misspelling makes it pass, and it goes on passing whatever the run does.

This is not a remote use. The run tests ask for zero occurrences of "Status=Hotovo" and of "Button1+", and those checks are only worth something while the spelling is exact. Someone who writes Count("Button1 +") with a stray blank gets 0 today, even if the log holds "Button1+" several times. With the new check, the same call throws std::invalid_argument, and the message begins with TRecordingWindow: no operation logs "Button1 +" and goes on to list the forms. Count("Button1+") on a log without that entry still returns 0.

To decide what is well formed, the file needs the set of entries in one place. The header's comment on log already describes that set: some entries are fixed texts such as "Pump", some are a name followed by free text such as "Cos=", and a frame is "Frame " followed by five numbers. I put these into two small constant tables plus kFrameName, and IsLogEntry compares a text against them. Fixed entries must match completely, while text entries only need the right beginning, because the window accepts any text as the value. An empty value such as "Cos=" is therefore accepted.

Frames deserve slightly more than a prefix test, since DrawStepFrame fixes their shape. It writes the name, whose last character is a blank, and then five numbers with a single blank between neighbours, so a frame entry has exactly five blanks. IsLogEntry counts them. "Frame 0.5 1 0 100" has four blanks because one centre coordinate is missing, so Count refuses it, whereas today it quietly returns 0. I do not check that the fields are numbers in the spelling FloatToStr produces. That would mean parsing them back, with special handling for infinities and NaN, and it is more machinery than a test helper should carry.

The order inside Count matters. It counts first, and only a result of zero leads to the form check. The log is a public vector, so a test may push its own markers into it, for instance to see how observer calls interleave with window calls. Such a marker matches no operation, but it does stand in the log, and refusing to count it would break a legitimate use. Only a marker that is absent and also has no known form now throws. I think a test that expects zero of its own marker is improbable, but it is the one use that would notice the difference, so the remaining Count calls should be checked for it.

The obvious weakness of a table is that it can fall behind the operations. If somebody adds an operation and forgets the table, Count would reject a correct entry exactly when the operation did not happen, which would be a confusing failure. So Record applies the same IsLogEntry test before it stores anything, and throws std::logic_error with the same message. A new operation then fails on its first logged call, and the author is told which entry is unknown. The entries described in the header all fit the table, so this check should stay silent for the present operations.

The check in Record sits after the recordLog test, so a window with logging turned off returns before reaching it. That matters because benchmarks clear recordLog to keep the window's cost low. With logging on, each entry costs a handful of short comparisons, which is negligible beside the string that is stored. Because the check comes before log.emplace_back, a refused entry is neither logged nor passed to onRecord.

I considered having Count return a special value or write a warning, but a special value would need handling in every caller, and a warning is easily missed in a passing test. An exception works in the places where Count is used today: inside EXPECT_EQ it fails the test and its text appears in the report. That is also why the message lists every form, so the correct spelling can be read straight from the failure. std::invalid_argument fits because the mistake lies in the argument the caller passes.

DrawStepFrame now builds its entry from kFrameName instead of its own literal, so the recognised prefix and the written one cannot diverge. The resulting text is the same: for theta 0.5, x 1, y 0 and centre (100, 100) it is "Frame 0.5 1 0 100 100" before and after. The comment at the top of the file gains a sentence about Count, since refusing an entry is now part of its behaviour.

Tests should pin down four things: an absent "Button1+" gives 0, "Button1 +" throws and its message contains the quoted text, a frame entry with four numbers throws, and a marker pushed directly into log is counted. One pass that calls every window operation with recordLog set would also confirm that the tables are complete, because Record would throw on a missing form.

@@ -2,21 +2,78 @@
  * Answers the run's reads from the public input fields and mirrors each write into the shown
  * fields, logging every call through Record before any state changes. Record alone honours
  * recordLog and fires onRecord, so an onRecord that throws fails the operation and leaves its
- * field as it was.
+ * field as it was. Count refuses an entry that is neither in the log nor of a form that an
+ * operation logs, so a misspelt entry cannot pass for an operation that did not happen.
  */
 #include "recording_window.h"
 
 #include "conversions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The entries that are logged exactly as they stand here.
+constexpr std::string_view kFixedEntries[] = {
+    "Input?",   "Typ?",     "Tb?",         "Width?",      "Height?",
+    "Button1-", "Button1+", "Memo1 clear", "Memo2 clear", "Pump",
+};
+
+// The names that are logged in front of a text, which may be any text.
+constexpr std::string_view kTextNames[] = {
+    "Cos=", "Sin=", "Kcos=", "Ksin=", "Status=", "Memo1+", "Memo2+",
+};
+
+// The name in front of a frame's five numbers, and the blanks in the whole entry: one before
+// each number, the first of them being the name's own.
+constexpr std::string_view kFrameName = "Frame ";
+constexpr int kFrameBlanks = 5;
+
+// Whether `entry` has the form of an entry that some operation logs.
+bool IsLogEntry(std::string_view entry) {
+    if (entry.starts_with(kFrameName)) {
+        return std::count(entry.begin(), entry.end(), ' ') == kFrameBlanks;
+    }
+    return std::ranges::find(kFixedEntries, entry) != std::end(kFixedEntries) ||
+           std::ranges::any_of(kTextNames, [entry](std::string_view name) {
+               return entry.starts_with(name);
+           });
+}
+
+// Quotes the unknown entry and lists every form that IsLogEntry accepts.
+std::string UnknownEntryMessage(std::string_view entry) {
+    std::string message = "TRecordingWindow: no operation logs \"";
+    message.append(entry).append("\"; the entries are");
+    for (const std::string_view fixed : kFixedEntries) {
+        message.append(" ").append(fixed).append(",");
+    }
+    for (const std::string_view name : kTextNames) {
+        message.append(" ").append(name).append("<text>,");
+    }
+    message.append(" ").append(kFrameName).append("<theta> <x> <y> <cx> <cy>");
+    return message;
+}
+
+} // namespace
 
 std::size_t TRecordingWindow::Count(const std::string& entry) const {
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+    const auto found = std::count(log.begin(), log.end(), entry);
+    // Only an absent entry is checked: a test may put entries of its own into the public log.
+    if (found == 0 && !IsLogEntry(entry)) {
+        throw std::invalid_argument(UnknownEntryMessage(entry));
+    }
+    return static_cast<std::size_t>(found);
 }
 
 void TRecordingWindow::Record(std::string_view entry) {
     if (!recordLog) {
         return;
+    }
+    // Keeps the forms that Count accepts complete: a new operation missing there fails here.
+    if (!IsLogEntry(entry)) {
+        throw std::logic_error(UnknownEntryMessage(entry));
     }
     log.emplace_back(entry);
     // onRecord gets the stored copy after it is in the log, so a throwing onRecord still leaves
@@ -118,8 +175,8 @@
                                      int cy) {
     // The check spares the five number conversions when logging is off.
     if (recordLog) {
-        Record("Frame " + FloatToStr(theta) + " " + FloatToStr(x) + " " + FloatToStr(y) + " " +
-               IntToStr(cx) + " " + IntToStr(cy));
+        Record(std::string(kFrameName) + FloatToStr(theta) + " " + FloatToStr(x) + " " +
+               FloatToStr(y) + " " + IntToStr(cx) + " " + IntToStr(cy));
     }
 }
 
